When a window manager or xcompmgr fails to take the test display, the reason reads the same whether the program exited or was still running at the deadline. These need different investigation, so the reason should say which of the two happened.

Both waits give up under the same condition: the deadline has passed, or `isRunning()` says the child is gone. The code knows at that point that one of two different things happened, but the sentence it builds drops that knowledge. A manager that quits at once, perhaps over its configuration, and one that hangs or is slow under load both produce "did not take the display". Whoever reads a failed test then has to rerun the program by hand to learn which it was.

Take openbox on display `:5`. Today the reason is "openbox did not take the display :5." in both cases. With the change, an early exit gives "openbox did not take the display :5 before it exited.", and a wait that runs out gives "openbox did not take the display :5 in time, though it is still running." The xcompmgr reason changes in the same way. The common beginning stays as it is, so a search for "did not take the display" still finds both.

I put the wording in one helper next to the other free functions, because two copies of a two-way message would soon drift apart. It asks the child again instead of receiving which half of the condition was true. If the child exits between the deadline check and that question, the reason reports the exit, which is the more useful fact. Reporting the exit status as well is tempting, since `ChildProcess::stop` returns one, but it also sends a signal, and I would first have to check what it does for a child that has already ended. The plain distinction does not need it.

When each wait ends does not change, and neither does what a successful start returns. Callers such as the window manager replacement tests compare the result of `replaceWindowManager` with `std::nullopt`, so they see the new text only on failure. A test could put a program that exits immediately on `PATH`, pass its name as the window manager, and expect the "before it exited" ending. One that merely sleeps would cover the other ending, at the cost of the full wait.

@@ -223,6 +223,15 @@
     return failure;
 }
 
+// Why `program` did not take the display, once the wait for it was given up: it exited, or it still
+// runs and the deadline has passed. The child is asked afresh, so one that exits just after the
+// deadline is reported as exited.
+std::string displayNotTakenReason(const std::string& program, const std::string& displayName, ChildProcess& child) {
+    const std::string failure = program + " did not take the display " + displayName;
+    if (child.isRunning()) return failure + " in time, though it is still running.";
+    return failure + " before it exited.";
+}
+
 // openbox with the shipped configuration; the others with their defaults.
 std::vector<std::string> windowManagerCommand(const std::string& windowManager, const fs::path& openboxConfiguration) {
     if (windowManager == "openbox") return {"openbox", "--config-file", openboxConfiguration.string(), "--sm-disable"};
@@ -322,7 +331,7 @@
         // A manager that exits ends the wait early. After a failure `windowManager_` still holds
         // the child, which `stopWindowManager` or the destructor ends.
         if (std::chrono::steady_clock::now() > deadline || !windowManager_->isRunning()) {
-            return windowManager + " did not take the display " + displayName_ + ".";
+            return displayNotTakenReason(windowManager, displayName_, *windowManager_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -384,7 +393,7 @@
     // be running when this is called. The server keeps no hold on the child: the caller owns it.
     while (!hasCompositingManager()) {
         if (std::chrono::steady_clock::now() > deadline || !manager->isRunning()) {
-            unavailableReason = "xcompmgr did not take the display " + displayName_ + ".";
+            unavailableReason = displayNotTakenReason("xcompmgr", displayName_, *manager);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
